The member tests rely on a search that finds a struct's members without their names. If the search meets a member whose type it cannot initialise, it ends there and says nothing. Every member behind that point, also inside a nested struct, then goes unchecked while the tests still pass. A struct whose found members end before the struct itself does, alignment padding aside, should make the test fail and say which struct it is and how far the search came. The search should also have tests of its own, on small structs with known members.

`membersOf` builds one object of the struct from as many `Finder`s as `memberCount<Struct>()` says, and returns what those `Finder`s recorded. It has a local `end`, which each `Finder` moves past the member it initialises, but `membersOf` drops that value when it returns. So nothing in the function compares what was found with the size of the struct.

The count is the weak point. `memberCount` probably tries one more `Finder` each time and stops at the first number that the struct does not accept. That is right when the struct has run out of members. It is wrong when the next member has a type that a `Finder` cannot convert to, because the result looks the same: a smaller number. The members behind that one are then never listed, and a check that walks the list cannot miss what is not in it.

Nesting makes this harder to notice. For an aggregate member, `Finder` calls `membersOf<T>()` and copies what comes back, while `*end` moves on by the full `sizeof(T)`. The outer struct therefore still looks complete when the inner list is too short. A check on the outermost struct alone would not do, so the check belongs in `membersOf`, which runs once for each level.

The figure I need is already there. After the object is built, `end` is the position just past the last member found. Rounded up to `alignof(Struct)`, it must equal `sizeof(Struct)` for a plain struct without bases or bit-fields, and the record's structs are of that sort. An `EXPECT_EQ` there turns a silent stop into a failure that names the struct and the number of the last member reached. It is a non-fatal check, so the list is still returned and the caller goes on with its own checks.

I considered comparing the count with a number written down for each struct. That would have to be kept up by hand, and the point of this search is that new members are found without anybody naming them. Trying larger counts after a refusal does not help either: once one member refuses a `Finder`, every longer list contains the same refusal. The size is the one independent fact that the compiler supplies for free.

Take a struct with a `double`, then a member that refuses a `Finder`, itself holding one `double`, then another `double`. With 8-byte doubles its size is 24. Under the present lines the search returns one member, `end` is 8, and nobody hears of the other two. Under the new lines 8 is compared with 24, and the failure says that the search ends at member 1. If that struct is the first member of another one, the outer `end` comes out right, but the inner call reports the same failure.

The rounding is the same arithmetic that `Finder` uses to place a member, so I move it into a small `alignedUp` function and call it in both places. For `Finder` nothing changes: with `*end` at 2 and an alignment of 8, both forms give 8. There is a limit to what the rounding can show. If the search stopped just before a last small member that lies within the final alignment step, the rounded figure would still match. I accept that, since the size gives no means to tell such a member from padding.

The new check must not fail on the structs that are there now. Their members are numbers, strings, vectors, arrays and nested structs of these, all of which a `Finder` can initialise, so `end` should reach the last member in each of them. The flags in `Changed` are all `std::int16_t`, which leaves no padding at all.

The search itself also deserves tests, because a tool that only ever says yes proves little. To show a refusal I need a type that is refused for certain. A deleted constructor from `const Finder&` does this: whether the compiler prefers it to the conversion or calls the two ambiguous, the initialisation is ill-formed. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also demands exactly one failure, so a second, unexpected report would be noticed.

One test pins down the good case: a struct with a small number, a nested struct, an array and a string. All but the array are marked first, and the single failure must name member 3. Once the array is marked as well, `expectAll` must be content. That covers the gap before the nested struct and the one behind its last flag, so a wrong offset would show. The other test pins down the refusal, both directly and one level down, with the same message for both.

@@ -1,6 +1,7 @@
 // Every figure of the record is stored by exactly one line of a field table, or is named here as a working value. The
 // other tests fill and check a record through the same lines, so they can't detect a line that leads to another
 // member's place, or a member without a line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,13 @@
     std::size_t size;
 };
 
+/// The first position from `at` on that suits the alignment.
+constexpr std::size_t alignedUp(std::size_t at, std::size_t alignment) {
+    return (at + alignment - 1) / alignment * alignment;
+}
+
+/// All members of a struct, with those of nested structs in place of these. It is a failure if the members found end
+/// before the struct does, apart from padding: the search stops at a member that it can't initialise.
 template <class Struct>
 std::vector<Member> membersOf();
 
@@ -38,7 +46,7 @@
 
     template <class T>
     operator T() const { // NOLINT(google-explicit-constructor)
-        const std::size_t at = (*end + alignof(T) - 1) / alignof(T) * alignof(T);
+        const std::size_t at = alignedUp(*end, alignof(T));
         *end = at + sizeof(T);
         if constexpr (std::is_aggregate_v<T> && !isArray<T>)
             for (const Member& inner : membersOf<T>())
@@ -71,6 +79,9 @@
             Finder{&members, &end, static_cast<int>(Index + 1), typeid(Struct).name()}...};
     }
     (std::make_index_sequence<memberCount<Struct>()>());
+    EXPECT_EQ(alignedUp(end, alignof(Struct)), sizeof(Struct))
+        << "the search in " << typeid(Struct).name() << " ends at member " << memberCount<Struct>()
+        << ", before the end of the struct";
     return members;
 }
 
@@ -181,4 +192,54 @@
     }
 }
 
+struct MixedInner {
+    double amount = 0;
+    std::int16_t isKnown = 0;
+};
+
+/// Members of all sorts, with padding before and after the nested struct's.
+struct Mixed {
+    std::int16_t flag = 0;
+    MixedInner inner;
+    std::array<std::int16_t, 3> list{};
+    std::string text;
+};
+
+/// A type that the search can't initialise.
+struct Refusing {
+    Refusing() = default;
+    Refusing(const Finder&) = delete; // NOLINT(google-explicit-constructor)
+    double value = 0;
+};
+
+struct CutShort {
+    double first = 0;
+    Refusing second = Refusing();
+    double third = 0;
+};
+
+struct AroundCutShort {
+    CutShort inner;
+    double last = 0;
+};
+
+TEST(EveryMember, OfAMixedStructIsFoundAtItsPlace) {
+    Reached<Mixed> reached;
+    const Mixed& record = reached.record;
+    reached.mark(record.flag, "flag");
+    reached.mark(record.inner.amount, "amount");
+    reached.mark(record.inner.isKnown, "isKnown");
+    reached.mark(record.text, "text");
+    const std::string message = std::string("no line leads to member ") + typeid(Mixed).name() + " 3";
+    EXPECT_NONFATAL_FAILURE(reached.expectAll(), message);
+    reached.mark(record.list, "list");
+    reached.expectAll();
+}
+
+TEST(EveryMember, BehindOneThatStopsTheSearchIsReported) {
+    const std::string message = std::string("the search in ") + typeid(CutShort).name() + " ends at member 1,";
+    EXPECT_NONFATAL_FAILURE(membersOf<CutShort>(), message);
+    EXPECT_NONFATAL_FAILURE(membersOf<AroundCutShort>(), message);
+}
+
 } // namespace
